The randomised ListBoxEx test only adds items at an explicit index, removes them and replaces their texts, always with the automatic scroll bar refresh on. It never calls Clear, never leaves out the index of AddItem, and never turns AutoRefreshScrollBar off, so a mistake in the kept widths or in the extent could go unnoticed there. The random run should cover these cases against the model and also compare the item texts at the end. Clear and the switched-off refresh should also have short tests of their own with fixed expected extents.

The file compares ListBoxEx with a small Model that follows the widest-width rules the long way. At each step of the random run both receive the same change, and the extent of the list box must equal the one that follows from model.widest. That comparison is sound, but it only proves something about the operations the run performs, and the set of operations is narrower than what the control offers.

In the present loop the first branch adds a text at a computed int16_t index, the next one removes an item, and the last one gives an item a new text through SetList. Clear is not among them, and neither is SetAutoRefreshScrollBar. Every AddItem passes an index, although the parameter is a std::optional<int16_t> and the header's own usage example passes std::nullopt while the automatic refresh is off.

This matters because ListBoxEx keeps a width for each item and a count of items per width. Clear has to drop all of that together with the widest width. If it left something behind, a later removal could find a width that no item in the list has any more. The existing steps cannot reveal this, because the list only becomes empty there by removing items one at a time.

The automatic refresh needs a change in the Model itself. Comparing the extent with model.widest assumes that the extent follows the widest width at once, which only holds while the refresh is automatic. With the refresh off, the box keeps the extent of the last refresh while the widest width moves on. So the Model gets a second number, shown, which is the widest width at the last refresh, and a flag, automatic, which says whether Add and Remove refresh by themselves. The step assertion then compares with shown. As long as the flag stays true, shown equals widest after each Add and Remove, so the check keeps its strength for the old steps.

One alternative is to call RefreshScrollBar before each comparison and keep comparing with widest. That would hide exactly the behaviour in question, since an extent that changes too early would be corrected before anyone looks at it. Another is a second random loop just for the new operations, but errors in kept widths come from mixtures of changes, so the new operations belong in the run that already mixes additions, removals and replaced texts.

The header states the rules I rely on. AddItem and RemoveItem refresh the extent if the refresh is automatic, Clear refreshes it without that condition, and setting AutoRefreshScrollBar causes no refresh. Model.Clear therefore empties the items, sets widest to 0 and calls Refresh whatever automatic says, while Add and Remove test the flag first. Model.Add takes an optional index as well, and treats an omitted one like 0, because both mean appending at the end.

In the loop I draw an extra number from 0 to 299. The value 0 clears both sides, the values 1 to 9 switch the automatic refresh, and anything else falls through to the existing choice. Clearing has to be rare, since a list that is emptied every few steps never grows enough to make the removal of the widest item interesting. When the run switches the refresh on again, it also calls RefreshScrollBar, as code that fills a list in a batch would. Whether switching on refreshes by itself is better pinned by a separate test, where the answer can be read directly.

For additions, about one item in four now leaves the index out, and the others keep the present formula, including index 0 for an empty list. At the end the run compares only ListCount with the model today. A list of the right length can still hold its items in the wrong order, and the model's indices only mean something if the orders agree. So I also compare each text with the model's, and the message names the item that differs.

The short tests need a box that is certainly narrower than their texts, otherwise an extent of 0 would be correct and would prove little. Place takes no size today and leaves the control at its design size. I give it an optional rectangle that defaults to none, so the present calls stay as they are, and I place the new tests' control with a width of 1500 twips. At the host's default of 15 twips per pixel that is 100 pixels, and the list box fills the control.

Take a text of 30 letters, which measures 31 times 8, or 248 pixels, and then a text of 60 letters, which measures 488. If the second is added while the refresh is off, the extent has to stay at 248. The present model has only widest, which becomes 488 at once, so the present comparison would expect 488 and fail on correct behaviour. With shown, the model stays at 248 until a refresh and then expects 488. The short test checks the same numbers without the model. It then removes the longer item, switches the refresh back on, still expects 488, and expects 248 only after RefreshScrollBar.

The Clear test starts with a 60-letter item in the same box, switches the refresh off and clears the list. The extent must be 0 even so. After switching the refresh on again, a 30-letter item must give 248. A widest width that survived Clear would give 488 there, because the widest width is only ever raised by an addition. Together these two expectations separate a missing refresh in Clear from a missing reset.

Two limits remain. The exact sequence of the run changes with the extra draws, so a given step number no longer stands for the same change as before. Texts also stay ASCII, because the model's Width counts one byte per character and this work does not alter how texts are measured. The opening comment needs a small update as well, so that it mentions Clear and the two refresh modes. Nothing outside the tests has to change, since the control already offers everything they call.

@@ -1,12 +1,14 @@
 // ListBoxEx keeps the measured width of every item instead of measuring them all again when
 // the widest one goes: these tests drive it and a plain model of the widest-width rules (a
 // high-water mark, recomputed from every remaining text when an item at least as wide is
-// removed) through the same changes and compare the extent after each.
+// removed, and started again by Clear) through the same changes, with the automatic refresh
+// on and off, and compare the extent after each.
 #include "dremal/controls/lists/list_box_ex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,21 +20,26 @@
 namespace {
 
 constexpr int32_t kPixelsPerByte = 8;  // the headless measure's default
+constexpr Rect kNarrow{0, 0, 1500, 1500};  // 100 pixels wide
 
 // The widest-width rules measured the long way, on texts kept alongside.
 struct Model {
   std::vector<std::u16string> items;
   int32_t widest = 0;
+  int32_t shown = 0;      // the widest width at the last refresh of the extent
+  bool automatic = true;  // whether Add and Remove refresh the extent
   static int32_t Width(const std::u16string& t) {
     return static_cast<int32_t>(t.size() + 1) * kPixelsPerByte;  // ASCII texts only
   }
-  void Add(std::u16string t, int16_t index) {
+  // An omitted index appends, as 0 does.
+  void Add(std::u16string t, std::optional<int16_t> index) {
     widest = std::max(widest, Width(t));
-    if (index == 0) {
+    if (index.value_or(0) == 0) {
       items.push_back(std::move(t));
     } else {
-      items.insert(items.begin() + index, std::move(t));
+      items.insert(items.begin() + *index, std::move(t));
     }
+    if (automatic) Refresh();
   }
   void Remove(int16_t index) {
     const int32_t w = Width(items[static_cast<size_t>(index)]);
@@ -41,14 +48,22 @@
       widest = 0;
       for (const auto& t : items) widest = std::max(widest, Width(t));
     }
+    if (automatic) Refresh();
   }
+  // Refreshes the extent even when the refresh is not automatic.
+  void Clear() {
+    items.clear();
+    widest = 0;
+    Refresh();
+  }
+  void Refresh() { shown = widest; }
 };
 
 class ListBoxExTest : public ::testing::Test {
  protected:
   ListBoxExTest() : form_(host_.NewForm(u"Form1")) {}
-  ListBoxEx& Place() {
-    auto& site = form_.Place(*FindControlClass(u"ListBoxEx"), u"lb");
+  ListBoxEx& Place(std::optional<Rect> rect = std::nullopt) {
+    auto& site = form_.Place(*FindControlClass(u"ListBoxEx"), u"lb", rect);
     return dynamic_cast<ListBoxEx&>(site.control());
   }
   int32_t Extent(ListBoxEx& lb) {
@@ -68,13 +83,28 @@
   ListBoxEx& lb = Place();
   Model model;
   std::mt19937 random(20261218);
-  std::uniform_int_distribution<int> length(0, 60), op(0, 9);
+  std::uniform_int_distribution<int> length(0, 60), op(0, 9), rare(0, 299);
   for (int step = 0; step < 3000; ++step) {
     const auto count = static_cast<int16_t>(model.items.size());
     const int choice = op(random);
-    if (choice < 5 || count == 0) {
+    const int seldom = rare(random);
+    if (seldom == 0) {
+      lb.Clear();
+      model.Clear();
+    } else if (seldom < 10) {
+      // The automatic refresh goes off, or on again with the refresh that is due by then.
+      model.automatic = !model.automatic;
+      lb.SetAutoRefreshScrollBar(model.automatic);
+      if (model.automatic) {
+        lb.RefreshScrollBar();
+        model.Refresh();
+      }
+    } else if (choice < 5 || count == 0) {
       const std::u16string t(static_cast<size_t>(length(random)), u'w');
-      const auto at = static_cast<int16_t>(count == 0 ? 0 : random() % (count + 1));
+      std::optional<int16_t> at;  // left out for about one item in four
+      if (random() % 4 != 0) {
+        at = static_cast<int16_t>(count == 0 ? 0 : random() % (count + 1));
+      }
       lb.AddItem(t, at);
       model.Add(t, at);
     } else if (choice < 9) {
@@ -95,9 +125,38 @@
       lb.SetList(at, t);
       model.items[static_cast<size_t>(at)] = t;
     }
-    ASSERT_EQ(Extent(lb), ExpectedExtent(lb, model.widest)) << "step " << step;
+    ASSERT_EQ(Extent(lb), ExpectedExtent(lb, model.shown)) << "step " << step;
   }
   ASSERT_EQ(lb.ListCount(), static_cast<int16_t>(model.items.size()));
+  for (int16_t i = 0; i < lb.ListCount(); ++i) {
+    ASSERT_EQ(lb.List(i), model.items[static_cast<size_t>(i)]) << "item " << i;
+  }
+}
+
+TEST_F(ListBoxExTest, WithoutAutomaticRefreshTheExtentWaitsForRefreshScrollBar) {
+  ListBoxEx& lb = Place(kNarrow);
+  lb.AddItem(std::u16string(30, u'w'), std::nullopt);
+  lb.SetAutoRefreshScrollBar(false);
+  lb.AddItem(std::u16string(60, u'w'), std::nullopt);
+  EXPECT_EQ(Extent(lb), 31 * kPixelsPerByte);
+  lb.RefreshScrollBar();
+  EXPECT_EQ(Extent(lb), 61 * kPixelsPerByte);
+  lb.RemoveItem(1);
+  lb.SetAutoRefreshScrollBar(true);  // no refresh by itself
+  EXPECT_EQ(Extent(lb), 61 * kPixelsPerByte);
+  lb.RefreshScrollBar();
+  EXPECT_EQ(Extent(lb), 31 * kPixelsPerByte);
+}
+
+TEST_F(ListBoxExTest, ClearStartsTheWidestWidthAgain) {
+  ListBoxEx& lb = Place(kNarrow);
+  lb.AddItem(std::u16string(60, u'w'), std::nullopt);
+  lb.SetAutoRefreshScrollBar(false);
+  lb.Clear();  // refreshes the extent all the same
+  EXPECT_EQ(Extent(lb), 0);
+  lb.SetAutoRefreshScrollBar(true);
+  lb.AddItem(std::u16string(30, u'w'), std::nullopt);
+  EXPECT_EQ(Extent(lb), 31 * kPixelsPerByte);
 }
 
 TEST_F(ListBoxExTest, AListChangedThroughItsWidgetIsMeasuredAgain) {
